LOADN builds the regular-wave, swell and sea headings and the steps of the spreading sector in one long body. The long-crested case hides in an early return halfway down, and the rule for writing a heading and its logical into a slot is spelled out twice. It is hard to see which group of headings a line belongs to, or that the order of the groups decides the slot numbers. Please rewrite it so that each group stands on its own and LOADN reads as the sequence of groups. Slot numbers, logicals, messages and debug output must stay as they are.

LOADN does several jobs in one body. It asserts the heading counts, clears NRAO, ISWELL and ISWEL2, stores the regular-wave headings, then places the swell headings, and finally handles either long-crested or short-crested seas. Each job is short, but they share one scope and one pair of references, H and P. The only thing that separates them is a comment above each block.

The control flow at the sea headings is the least clear part. There is a return when LRANDM is 0, then a block for the case where LEXP is not true, which ends in its own return, and the short-crested case is whatever remains after that. Long-crested and short-crested seas are two alternatives of equal standing, yet one is an indented block with an exit and the other is the tail of the function. Anyone who adds something at the end of LOADN has to notice that it runs for short-crested seas only.

The second awkwardness is the slot write. heading_slot raises NRAO, writes REDANG at that index and sets LRAO with set_logical. The regular-wave loop in LOADN writes the same two tables with the same pair of statements, only with i as the index and true as the logical. The two tables must always be written together, because a heading without its logical is a half-filled slot. That rule deserves one place.

My plan is to give the pair a small helper, store_heading, and to turn each group of headings into a function in the anonymous namespace: regular, swell, sea and spreading. LOADN then moves below them and keeps what belongs to the whole run: the assertion, the three resets and the choice of steps. Everything new has internal linkage, so the signature of LOADN and the way wave_setup.cpp calls it are untouched.

I considered sending the regular-wave headings through heading_slot as well, which would remove the duplicated write without a helper. That would change results. The existing comment says these headings take the first slots as they are, and heading_slot gives a matching heading the slot that is already there. With NDIR equal to 2 and both WAVHDG values at 90, the present loop fills slots 1 and 2 and sets NRAO to 2, whereas heading_slot would put both in slot 1 and leave NRAO at 1. Code that takes regular heading i from slot i probably exists elsewhere, so the loop has to keep writing by index. I say so in the comment above the new function.

I also considered passing H and P into each step as parameters. The blocks are globals, and heading_slot already reaches HIMEM and WAVCOM directly, so parameters would suggest an independence that the steps do not have. Each step binds the references it needs locally, in the way the file already does, and the long-crested step is short enough to use TPCM and HIMEM directly.

The order of the steps matters and is currently implicit. A new slot is NRAO plus 1, so slot numbers follow the order in which headings arrive. The logical is written only when a slot is new, so a heading that matches a stored one leaves LRAO alone. The spreading headings serve the integral only, according to their comment. Because they come after the regular and swell headings, a step that falls on one of those shares its slot and the logical stays true. If the spreading step ran first, a regular or swell heading could land on a slot marked for the integral only. I put this in a comment in LOADN, where the order is now visible in a few calls.

As an example, take NDIR equal to 2 with WAVHDG at 0 and 90, LSWLOK equal to 0, LSWELL nonzero, LSWEL2 equal to 0 and SWLHDG at 90. Let LRANDM be 1, LEXP be 0, and the single sea heading be 45. The present code stores 0 and 90 in slots 1 and 2, finds the swell at slot 2 so that ISWELL is 2, and puts 45 in slot 3, so IRAN(1) is 3 and NRAO is 3. In the new code the regular step fills slots 1 and 2, the swell step sets ISWELL to 2, and the sea step puts 45 in slot 3. The values are identical.

With the same input but LRANDM equal to 0, the present code returns before any sea heading is placed, and NRAO stays at 2. The new LOADN makes the same test between the swell step and the choice on LEXP, so neither sea step runs. The exit has to sit in LOADN, not in the swell step, because it decides whether the later steps happen at all.

The limits need the same care. When NDIR is 0 the regular loop does not run and NRAO is set to 0 by the conditional that follows it, which stays in the regular step. The assertion on NDIR, NSEAHG and NA still comes first, before any table is written. heading_slot still checks the slot limit before it raises NRAO, and store_heading is called after that, so the stop for too many headings happens at the same heading as before. store_heading makes no check of its own against that limit, and its comment says that the caller has checked the slot.

Nothing has to change outside these functions. The header describes the results of LOADN and not its inner structure, so its text remains true. The record that the debug output writes still names LOADN, which is right because the spreading step runs only as part of it. No new include is needed, since set_logical, is_true and the blocks are already in use here.

The existing LOADN tests are the proper guard, because the aim is equal results. If they do not already pin them, the cases worth having are two equal regular headings that keep separate slots, a run with LRANDM equal to 0 that adds no sea heading, and a spreading step that falls on a regular heading and leaves its LRAO word true. The last one protects the order of the steps, which is the property most easily broken by a later rearrangement.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Writes ANG (degrees, already reduced) in slot i of REDANG together with its logical LRAO_NEW.
+// The caller has checked the slot.
+void store_heading(std::int32_t i, float ANG, bool LRAO_NEW) {
+    HIMEM.REDANG(i) = ANG;
+    set_logical(HIMEM.LRAO(i), LRAO_NEW);
+}
+
 // The slot of ANGLE (degrees) in REDANG: the matching one, or a new slot with the logical
 // LRAO_NEW. The new slot is checked before it is written, so that the tables never run past
 // their ends.
@@ -42,8 +49,7 @@
                     "     Reduce total number to" + I(max_relative_headings, 4) + " or less"});
     }
     WAVCOM.NRAO = WAVCOM.NRAO + 1;
-    H.REDANG(WAVCOM.NRAO) = ANG;
-    set_logical(H.LRAO(WAVCOM.NRAO), LRAO_NEW);
+    store_heading(WAVCOM.NRAO, ANG, LRAO_NEW);
     return WAVCOM.NRAO;
 }
 
@@ -52,27 +58,18 @@
     return heading_slot(ANGLE, LRAO_NEW, MATCH);
 }
 
-} // namespace
+// The regular-wave headings take the first slots as they are: equal ones keep a slot each.
+void add_regular_headings() {
+    const TpcmBlock& P = TPCM;
+    for (int i = 1; i <= P.NDIR; ++i)
+        store_heading(i, REDDEG(TPCM.WAVHDG(i)), true);
+    WAVCOM.NRAO = P.NDIR > 0 ? P.NDIR : 0;
+}
 
-// LOADN: see the header.
-void LOADN() {
+// Swell headings of their own, or relative to each sea heading.
+void add_swell_headings() {
     HimemBlock& H = HIMEM;
     const TpcmBlock& P = TPCM;
-    LINTAR_ASSERT(P.NDIR <= 12 && P.NSEAHG <= sea_heading_capacity &&
-                      P.NA + 1 <= heading_slot_capacity,
-                  "heading counts checked by the set-up");
-    WAVCOM.NRAO = 0;
-    WAVCOM.ISWELL = 0;
-    WAVCOM.ISWEL2 = 0;
-
-    // The regular-wave headings take the first slots as they are.
-    for (int i = 1; i <= P.NDIR; ++i) {
-        H.REDANG(i) = REDDEG(TPCM.WAVHDG(i));
-        set_logical(H.LRAO(i), true);
-    }
-    WAVCOM.NRAO = P.NDIR > 0 ? P.NDIR : 0;
-
-    // Swell headings of their own, or relative to each sea heading.
     if (P.LSWLOK == 0) {
         if (P.LSWELL != 0)
             WAVCOM.ISWELL = heading_slot(P.SWLHDG, true);
@@ -85,17 +82,19 @@
             H.ISWL2(i) = heading_slot(TPCM.SEAHDG(i) + P.SWLHDG2, true);
         }
     }
-    if (P.LRANDM == 0)
-        return;
+}
 
-    if (!is_true(WAVCOM.LEXP)) {
-        // Long-crested seas: one heading per sea heading.
-        for (int i = 1; i <= P.NSEAHG; ++i)
-            H.IRAN(i) = heading_slot(TPCM.SEAHDG(i), true);
-        return;
-    }
-    // Short-crested seas: the NA + 1 steps across the sector of each sea heading; headings added
-    // here serve the spreading integral only.
+// Long-crested seas: one heading per sea heading.
+void add_sea_headings() {
+    for (int i = 1; i <= TPCM.NSEAHG; ++i)
+        HIMEM.IRAN(i) = heading_slot(TPCM.SEAHDG(i), true);
+}
+
+// Short-crested seas: the NA + 1 steps across the sector of each sea heading; headings added
+// here serve the spreading integral only.
+void add_spreading_headings() {
+    HimemBlock& H = HIMEM;
+    const TpcmBlock& P = TPCM;
     const int EDUNIT = P.EDUNIT;
     for (int IH = 1; IH <= P.NSEAHG; ++IH) {
         const float start = TPCM.SEAHDG(IH) - 0.5f * P.ANGSEC;
@@ -113,4 +112,28 @@
     }
 }
 
+} // namespace
+
+// LOADN: see the header.
+void LOADN() {
+    const TpcmBlock& P = TPCM;
+    LINTAR_ASSERT(P.NDIR <= 12 && P.NSEAHG <= sea_heading_capacity &&
+                      P.NA + 1 <= heading_slot_capacity,
+                  "heading counts checked by the set-up");
+    WAVCOM.NRAO = 0;
+    WAVCOM.ISWELL = 0;
+    WAVCOM.ISWEL2 = 0;
+
+    // The order of the steps numbers the slots. The spreading sector comes after the regular and
+    // swell headings, so that a slot it shares with one of them keeps its logical true.
+    add_regular_headings();
+    add_swell_headings();
+    if (P.LRANDM == 0)
+        return;
+    if (is_true(WAVCOM.LEXP))
+        add_spreading_headings();
+    else
+        add_sea_headings();
+}
+
 } // namespace lintar
